The icon test trusts the width and height bytes in the icon group's directory. If an entry names an image that is absent from the program, or an image of another size, the 16 x 16 and 32 x 32 checks still pass, although Windows draws the image and not the directory. I want the test to confirm, for every entry in the first icon group, that the image it names is in the program, has the byte count the entry states, and has the entry's width and height. Bitmap and PNG images, including 256-pixel ones, should both be accepted.

The loop over the icon group reads two bytes per 14-byte entry, the width and the height, and appends them to `sizes`. The two `QVERIFY2` calls after it then look for 16 x 16 and 32 x 32 in that list. Everything these checks know comes from the directory. An icon group holds no pixels: each entry only describes an image and names it by id, and the image is a separate `RT_ICON` resource. The checks therefore prove that the directory claims the right sizes, not that images of those sizes are there.

Take a first entry that starts with 32 and 32, states 4264 bytes and names id 1. Today the loop appends `QSize(32, 32)` and the 32 x 32 check passes, whether resource 1 is a proper 32 x 32 bitmap, a 48 x 48 bitmap or absent. With the new checks, the proper bitmap has `biWidth` 32 and `biHeight` 64, which gives 32 x 32 and agrees with the entry. A 48 x 48 bitmap gives 48 x 48 and fails, at the byte count if that differs as well, and otherwise at the size. An absent resource fails with a message that contains the id.

The remaining fields needed are already in the entry: the byte count is a 32-bit value at offset 8 and the image id is a 16-bit value at offset 12. For the first entry, which starts at offset 6 of the group, they lie at 14 and 18. The `word` lambda can read the id as it stands. For the byte count I prefer `qFromLittleEndian` to a second hand-written shift expression, and the same Qt header provides the big-endian read that PNG needs. That costs one include and no new library.

Reading the image's own header is a separate job from walking the directory, so I put it in a private static function, `imageSize`. It finds the `RT_ICON` resource, reports its byte count and returns the size from its header. It returns an empty `QSize` when the resource is absent or shorter than a `BITMAPINFOHEADER`, so the loop has a single condition to test before it compares anything. A test macro inside the helper would leave only the helper, and the loop would carry on with a meaningless size. The macros therefore stay in the test function.

Relying on `ExtractIconExW` instead would not close the gap. The comment at the top of the file says that the test already checks that this call gives a large and a small icon, but Windows can scale a neighbouring image to produce either one. A successful call therefore does not show that each entry and its image agree. Comparing the stored bytes does, and it covers the whole group, not just the image Windows happens to choose.

Two format details matter. In a bitmap icon image, `biHeight` covers the colour rows and the mask rows together, so the real height is half of it. A PNG image has no such header: it starts with the bytes 89 50 4E 47 and stores its width and height as big-endian values at offsets 16 and 20. Without the PNG branch, a valid compressed image would be read as a bitmap with absurd dimensions and fail for no good reason.

The other edge case is a 256-pixel image. The entry has one byte per dimension, so 256 is stored as 0 and the loop appends `QSize(0, 0)`. The image's own header says 256 x 256. I reduce each dimension to a `BYTE` before comparing, which turns 256 into 0 and leaves 16, 32 and 48 as they are. The entry and the image then agree without a special branch.

The additions only tighten the test. The existing 16 x 16 and 32 x 32 checks keep their conditions and messages, and `sizes` receives the same values in the same order. A resource compiler normally copies these fields from a well-formed icon file, so the program's icon should satisfy the new checks, though that still has to be confirmed by running the test on Windows. The comment at the top of the file describes how the icon test works, so it should mention the matching of entries to images too.

@@ -3,12 +3,14 @@
  * GetFileVersionInfoW and VerQueryValueW, and the icon, through the resource API. initTestCase,
  * which QTest runs before the other tests, loads the record into m_record. query and every version
  * test read from that buffer. The icon test loads the file as a data module and walks the first
- * icon group's raw bytes. It then checks that ExtractIconExW gives both a large and a small icon.
+ * icon group's raw bytes. It matches every entry with the image that the entry names, and then
+ * checks that ExtractIconExW gives both a large and a small icon.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QtEndian>
 
 #include <vector>
 
@@ -32,6 +34,10 @@
     // Returns a pointer into m_record, valid while m_record is unchanged, or null when the path is
     // not in the record; size is filled only when given.
     const void *query(const QString &path, UINT *size = nullptr);
+
+    // Returns the size in the icon image's own header, or an empty size when the image is missing
+    // or too short; bytes is filled whenever the image is found.
+    static QSize imageSize(HMODULE module, WORD id, DWORD *bytes);
 
     // Wide path, as the W functions need.
     std::wstring m_program;
@@ -119,6 +125,23 @@
         query(QStringLiteral("\\StringFileInfo\\0C0A04B0\\") + name, &size));
     QVERIFY2(text, qPrintable(name + QLatin1String(" is missing")));
     QCOMPARE(QString::fromWCharArray(text), value);
+}
+
+QSize TestVersionRecord::imageSize(HMODULE module, WORD id, DWORD *bytes)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (!resource)
+        return QSize();
+    *bytes = SizeofResource(module, resource);
+    const auto *image = static_cast<const BYTE *>(LockResource(LoadResource(module, resource)));
+    if (!image || *bytes < sizeof(BITMAPINFOHEADER))
+        return QSize();
+    // A PNG image starts with 89 'P' 'N' 'G' and has its big-endian width at 16 and height at 20.
+    if (qFromBigEndian<quint32>(image) == 0x89504E47)
+        return QSize(qFromBigEndian<qint32>(image + 16), qFromBigEndian<qint32>(image + 20));
+    // Any other image is a bitmap, whose height counts the colour rows and the mask rows.
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(image);
+    return QSize(header->biWidth, header->biHeight / 2);
 }
 
 void TestVersionRecord::iconHasSmallAndLargeImages()
@@ -149,8 +172,20 @@
     // so entry 1's width is at 20 and its height at 21.
     QCOMPARE(word(2), WORD(1));
     QList<QSize> sizes;
-    for (int i = 0; i < word(4); ++i)
-        sizes.append(QSize(group[6 + 14 * i], group[6 + 14 * i + 1]));
+    for (int i = 0; i < word(4); ++i) {
+        const int entry = 6 + 14 * i;
+        sizes.append(QSize(group[entry], group[entry + 1]));
+
+        // Within an entry, the image's byte count is at 8 and its resource id at 12.
+        const WORD id = word(entry + 12);
+        DWORD bytes = 0;
+        const QSize size = imageSize(module, id, &bytes);
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable(QStringLiteral("icon image %1 is missing or too short").arg(id)));
+        QCOMPARE(bytes, DWORD(qFromLittleEndian<quint32>(group + entry + 8)));
+        // The entry has one byte for each dimension, so it stores 256 as 0.
+        QCOMPARE(QSize(BYTE(size.width()), BYTE(size.height())), sizes.last());
+    }
     QVERIFY2(sizes.contains(QSize(16, 16)), "no 16 x 16 image");
     QVERIFY2(sizes.contains(QSize(32, 32)), "no 32 x 32 image");
 
